When a suite of scenarios cannot be used, `playScenarios` names a single fault. Someone with two broken scenario files and a refused JUnit path has to run the bench three times to learn about all of them. After play it is similar: a JUnit file that cannot be written hides a scenario that could not be played, and the report is then not written at all.

Please have the suite complete its checks and, where they find several faults, list them all on the console. `error` should stay one line, holding the first fault. A failed JUnit file should no longer prevent the report.

The cause is that one `QString *error` serves two purposes in this code. It carries the message for the caller, and it is also the flag that decides whether the next check runs. `readAll` returns false at the first file that `scenario.read` rejects, and it reads no file at all if `filesOf` has already set the error. The loop over the JUnit and report files calls `output::refusal` only while `error->isEmpty()` holds. So each check silences the ones after it.

`filesOf` has the opposite flaw. It goes on after an empty folder but assigns to `*error` each time, so the last empty folder wins and the earlier ones are lost. Take two empty folders, `alpha` and `beta`, in that order. Today the error is "beta: expected a folder with scenarios, found no *.scenario in it", and `alpha` is mentioned only after `beta` has been repaired.

The part after play has the same shape but worse consequences. A failing `writeJUnit` returns `Unusable` at once, so `output::writeResult` is never called and the results of a possibly long run are missing from the page. The assignment `*error = unusable` is not reached either, so the reason why the suite stopped early is lost along with the report.

I want to separate the two purposes. Faults are collected in a `QStringList`, one line each, and every check appends to it without looking at what is already there. Only at two points, before play and after the reports, does the code ask whether the list is empty. The rule that nothing is played while a fault exists stays, because the first of those points lies ahead of `playAll`.

The declaration of `playScenarios` promises one line in `error`, and its caller in the bench's `main.cpp` probably prints it as such. Joining all faults with line breaks would break that promise, so I put only the first fault there. If there are more, a small helper, `endUnusable`, prints the number of faults and then each of them to the console, where the summary of the suite already goes. With a single fault the helper prints nothing, so the usual case looks as it does today. With several, the first fault probably shows up twice, once in the list and once as the error. I accept that, since a list that leaves out its first entry would be harder to read.

An alternative is to keep `QString *error` everywhere and print each further fault where it is found. That scatters output over functions that only read and check today, and it puts the first fault last on the screen, because the caller gets it only at the end. Collecting first and printing in one place keeps the order and leaves `filesOf` and `readAll` free of output.

Once reading continues past a broken file, the number of scenarios that were read is no longer the number that were asked for. The `--record` check uses `scenarios.size()`, which is right today only because a partial list never gets that far. With two files of which one is broken, that size would be 1 and the conflict would go unnoticed until the broken file is repaired. So `playScenarios` keeps the list from `filesOf` and checks `files.size()`, which gives "--record: expected with one scenario, got 2" for that example.

The same reasoning applies to `inputsOf`. It protects the files of the scenarios it receives, and a file that failed to read would be missing from them. A `--junit` path that names this very file would then pass the refusal check in the same run that complains about the file. I pass `files` as well and add every one of them. `InputFiles` recognises a file by device and inode and ignores a name that is not a file, so a path that does not exist does no harm. Adding `scenario.file` separately becomes unnecessary, since it denotes the file that was just read.

What cannot be added is the `source` of a scenario that was not read, because there is no trustworthy value for it. An output that collides with such a source is therefore refused only once the scenario is readable. That is no loss compared with now, when no output is checked at all in that situation.

Consider `a.scenario` and `b.scenario`, both malformed, with `--junit b.scenario`. Today `error` holds the message for `a.scenario` and nothing else is said. With the new code, `error` still holds that message, and the console shows "3 faults:" followed by the two reading errors and the refusal of the JUnit path. For the folders `alpha` and `beta`, the error becomes the line about `alpha`, and the list holds both.

The order of the faults needs a decision. Folders without scenarios come first, because `filesOf` runs before any file is read. Then come the files in their order, then `--record`, the JUnit file and the report. Apart from the case of several empty folders, this keeps the fault that `error` names today. After play I keep today's precedence as well: the JUnit file, then the report, then the scenario that could not be played.

Both writes after play now run independently, each with a string of its own for its fault. I use separate strings so that a message from `writeJUnit` cannot be taken for one from `output::writeResult`. The outcome is still `Unusable` as soon as either fails, and `Failed` or `Passed` is returned only when the list is empty. The list is certain to be empty before the writes, because any earlier fault has already ended the function.

There is one subtle difference in how `error` is treated. Today a text that the caller leaves in it counts as a fault, and a good run clears it at the end. Afterwards it is written only when the suite is unusable. The caller probably passes an empty string, for which both give the same result.

Tests should pin down four things. Two broken files in one folder give both messages on the console and the first one in `error`. A single fault gives no list. `--record` with one good and one broken file reports both problems, with the count 2. A JUnit path that becomes unwritable during play still leaves a written report; that last case needs a `play` callback that disturbs the folder, and it still has to be checked whether the test setup allows this.

@@ -1,8 +1,9 @@
 /*
  * Runs a suite of scenarios and turns it into an outcome. All files are read first, from files or
- * from folders, and any fault there stops the suite before anything is played. Setup settings from
- * the options are copied into each scenario, and the JUnit and report files are checked against
- * the input files. Each scenario then plays through ChildProcess: the play callback writes the
+ * from folders. Setup settings from the options are copied into each scenario, and the JUnit and
+ * report files are checked against the input files. Any fault up to there stops the suite before
+ * anything is played, but only after all checks; the console lists the faults if there are several.
+ * Each scenario then plays through ChildProcess: the play callback writes the
  * result as compact JSON to the child's results device, and the parent reads it back, adding a
  * failure when the child ended badly. The results go to the console, JUnit and the report, even
  * when a scenario could not be played.
@@ -27,7 +28,7 @@
 static constexpr int longestMs = 300'000;
 
 /** A folder gives all scenarios in it, in the order of their names. */
-static QStringList filesOf(const QStringList &scripts, QString *error)
+static QStringList filesOf(const QStringList &scripts, QStringList *faults)
 {
     QStringList files;
     for (const QString &script : scripts) {
@@ -38,30 +39,29 @@
         const QDir folder(script);
         const QStringList found =
             folder.entryList({QStringLiteral("*.scenario")}, QDir::Files, QDir::Name);
-        // An empty folder sets the error but the loop goes on, so a later empty folder replaces
-        // the message.
         if (found.isEmpty())
-            *error =
+            faults->append(
                 QStringLiteral("%1: expected a folder with scenarios, found no *.scenario in it")
-                    .arg(script);
+                    .arg(script));
         for (const QString &name : found)
             files.append(folder.filePath(name));
     }
     return files;
 }
 
-static bool readAll(const QStringList &scripts, QVector<Scenario> *scenarios, QString *error)
-{
-    const QStringList files = filesOf(scripts, error);
+/** Those that can be read. Each of the others adds a fault and does not end the reading. */
+static QVector<Scenario> readAll(const QStringList &files, QStringList *faults)
+{
+    QVector<Scenario> scenarios;
     for (const QString &file : files) {
         Scenario scenario;
-        // An error from filesOf stops the reading before the first file; with no files at all it
-        // still decides the result below.
-        if (!error->isEmpty() || !scenario.read(file, error))
-            return false;
-        scenarios->append(scenario);
-    }
-    return error->isEmpty();
+        QString fault;
+        if (scenario.read(file, &fault))
+            scenarios.append(scenario);
+        else
+            faults->append(fault);
+    }
+    return scenarios;
 }
 
 static QString failureOf(const ChildProcess &child)
@@ -140,23 +140,37 @@
 }
 
 /** A scenario and its drive are read: nothing that is written replaces them. */
-static output::InputFiles inputsOf(const Options &options, const QVector<Scenario> &scenarios)
-{
-    // The options' own inputs are kept, and each scenario file and its source are added.
+static output::InputFiles inputsOf(const Options &options, const QStringList &files,
+                                   const QVector<Scenario> &scenarios)
+{
+    // The options' own inputs are kept. Each scenario file is added, even one that could not be
+    // read, and the source of each scenario that could.
     output::InputFiles inputs = options.setup.inputs;
-    for (const Scenario &scenario : scenarios) {
-        inputs.add(scenario.file);
+    for (const QString &file : files)
+        inputs.add(file);
+    for (const Scenario &scenario : scenarios)
         inputs.add(scenario.setup.source);
-    }
     return inputs;
 }
 
+/** The first fault becomes the error. Where there are more, the console lists all of them. */
+static SuiteOutcome endUnusable(const QStringList &faults, QString *error)
+{
+    *error = faults.first();
+    if (faults.size() > 1) {
+        std::printf("%d faults:\n", faults.size());
+        for (const QString &fault : faults)
+            std::printf("  %s\n", qPrintable(fault));
+    }
+    return SuiteOutcome::Unusable;
+}
+
 SuiteOutcome playScenarios(const Options &options, const Play &play, QString *error)
 {
-    QVector<Scenario> scenarios;
-    if (!readAll(options.scripts, &scenarios, error))
-        return SuiteOutcome::Unusable;
-    const output::InputFiles inputs = inputsOf(options, scenarios);
+    QStringList faults;
+    const QStringList files = filesOf(options.scripts, &faults);
+    QVector<Scenario> scenarios = readAll(files, &faults);
+    const output::InputFiles inputs = inputsOf(options, files, scenarios);
     // Each scenario gets every input of the suite and the module process and recording settings of
     // the options; its other settings stay as read.
     for (Scenario &scenario : scenarios) {
@@ -166,17 +180,17 @@
         scenario.setup.recordLimit = options.setup.recordLimit;
         scenario.setup.moduleRecord = options.setup.moduleRecord;
     }
-    // A recording is only accepted with a single scenario.
-    if (!options.setup.record.isEmpty() && scenarios.size() > 1)
-        *error =
-            QStringLiteral("--record: expected with one scenario, got %1").arg(scenarios.size());
-    // Of the JUnit and report files, the first refusal is kept and the other is not checked.
+    // A recording is only accepted with a single scenario. Files that could not be read count, too.
+    if (!options.setup.record.isEmpty() && files.size() > 1)
+        faults.append(
+            QStringLiteral("--record: expected with one scenario, got %1").arg(files.size()));
     for (const QString &file : {options.junit, options.reportFile()}) {
-        if (error->isEmpty() && !file.isEmpty())
-            *error = output::refusal(file, inputs);
-    }
-    if (!error->isEmpty())
-        return SuiteOutcome::Unusable;
+        const QString refusal = file.isEmpty() ? QString() : output::refusal(file, inputs);
+        if (!refusal.isEmpty())
+            faults.append(refusal);
+    }
+    if (!faults.isEmpty())
+        return endUnusable(faults, error);
     // What was played before a scenario that cannot be is reported, too.
     QString unusable;
     const QVector<ScenarioResult> results = playAll(scenarios, play, &unusable);
@@ -184,14 +198,18 @@
     // Passed counts every played result, including an unusable one, that failedIn does not count
     // as failed.
     std::printf("%d passed, %d failed\n", results.size() - failed, failed);
-    if (!options.junit.isEmpty() && !writeJUnit(options.junit, results, inputs, error))
-        return SuiteOutcome::Unusable;
+    // A JUnit file that cannot be written does not keep the report from being written.
+    QString junitFault;
+    if (!options.junit.isEmpty() && !writeJUnit(options.junit, results, inputs, &junitFault))
+        faults.append(junitFault);
+    QString reportFault;
     if (!options.report.isEmpty() &&
-        !output::writeResult(options.reportFile(), pageOf(results), inputs, error))
-        return SuiteOutcome::Unusable;
-    *error = unusable;
+        !output::writeResult(options.reportFile(), pageOf(results), inputs, &reportFault))
+        faults.append(reportFault);
     if (!unusable.isEmpty())
-        return SuiteOutcome::Unusable;
+        faults.append(unusable);
+    if (!faults.isEmpty())
+        return endUnusable(faults, error);
     // The outcome doubles as the exit code: 0 passed, 1 failed, 2 unusable.
     return failed > 0 ? SuiteOutcome::Failed : SuiteOutcome::Passed;
 }
